When the soft band is rebuilt, an unplaced task can end up with a reason that belongs to a different task. Two requests for the same target, priority, type and occurrence share reasons in list order, even if their allow-lists or source requests differ. A task the input gives no reason for is reported as a slot or cadence problem, even when no allowed sensor could ever observe it. Operators act on these texts. An unplaced task should get its own input reason first, then a spare one of equal demand, and otherwise one that fits its sensors.

The reasons for unplaced candidates are decided at the end of rebuild_soft_band. It queues the index of each entry of input.unscheduled under a SameDemand key, then walks the candidates in index order. Each unplaced candidate pops the front of the queue for its key. When that queue is missing or empty, the candidate gets a default that depends on nothing but its occurrence index.

The first weakness is the key. SameDemand compares target id, priority, task type and occurrence index. It knows nothing of allowed_sensors or source_request_index, and both of these are fields of SensorTask. Two requests can therefore agree on all four compared fields and still be unplaced for unrelated reasons, because one of them may be restricted to sensors that the other does not need.

Take two Sample tasks on one target with priority 5 and no occurrence index. Task X comes from source request 0 and its allow-list names a sensor that is not in the network. Task Y comes from source request 1 and has no allow-list. The input has a look for Y and lists X as unscheduled with NO_ALLOWED_SENSOR. Suppose Y is candidate 0, X is candidate 1, and the new placements leave both out.

Under the present lines, Y is visited first, finds X's entry in the shared queue and takes it. Y is now reported as having no allowed sensor, although it accepts every sensor. X then finds the queue empty and, having no occurrence index, falls to NO_SLOT_IN_WINDOWS. Both reports are wrong, and each sends the operator to the wrong request.

This does not need unusual input. The optimizers pass rebuild_soft_band the result of place_in_order for an order they searched for, so a task that had a look in the input can lose it in the rebuilt schedule. Such a task has no entry of its own in input.unscheduled, which is exactly when it picks up someone else's.

The obvious repair is to add the two missing fields to SameDemand. I decide against that, because it would also remove a match that is useful today. If X was unscheduled for want of room and is now placed, while Y of equal demand has lost its look, X's old reason is a fair description of Y. Callers may also pass unscheduled tasks whose source index is unset, and those should keep matching by demand.

So I match in two passes. The first uses a stricter identity, SameTask, which is SameDemand plus the source request and the allow-list. The second uses SameDemand as it stands, over the entries and candidates the first pass left unmatched. Within a pass the rule remains first come, first served. The number of candidates per demand that receive an input reason does not change, since the second pass still hands out whatever is left. Only who receives which reason can change.

With the same example, the first pass gives X its own entry and finds nothing for Y. The second pass has no untaken entry, so Y moves on to the fallback, which yields NO_SLOT_IN_WINDOWS. X keeps NO_ALLOWED_SENSOR. Similarly, if reasons A and B are queued for source requests 1 and 0, and the candidates come in the order 0 then 1, today they get A and B. With the strict pass they get B and A, which are their own.

The second weakness is the fallback itself. It chooses between CADENCE_OVER_CAPACITY and NO_SLOT_IN_WINDOWS without looking at the candidate's sensors. A candidate with occurrence index 2, whose allowed sensors have no access windows and for which the input holds no reason, is reported today as CADENCE_OVER_CAPACITY. Adding capacity would not help it. With complete input from an earlier stage this probably happens rarely, but the function accepts any GreedySchedule and should not state something the context contradicts.

The data for a better answer is already there: soft.entry(c, s) holds the duration or its SlotFailure, and the windows. I add standing_failure, which visits the sensors the task allows. If one of them has both a duration and at least one window, it returns nothing and the present fallback applies, because then the obstacle really is room or cadence. Otherwise it returns the failure of the highest FailureKind, which is the ranking the enum is declared for. For the occurrence 2 candidate this gives NO_ACCESS_WINDOW.

Two details of the ranking need care. FailureKind::Other ranks below NoAllowedSensor, so starting from NO_ALLOWED_SENSOR as an initial value would hide an Other failure from a sensor that is allowed. I start from an empty optional and use NO_ALLOWED_SENSOR only when no sensor passed the allow-list. A sensor can also lack both a duration and windows. In that case both failures take part in the ranking, and equal kinds keep the text of the earlier sensor.

An input reason still takes precedence over standing_failure. The earlier stage's text may carry details that I should not overwrite, and this keeps existing reasons intact wherever the matching already pairs a task with its own entry. The hard-band part of out.unscheduled is still copied in input order, ahead of the soft tasks. Hard-band entries may enter the queues as they do today, since priority is part of both identities and an entry at or below the cutoff cannot equal a soft candidate.

On cost, IdentityQueues searches linearly among identities that share a file() value. For SameTask I build that value from the target id, occurrence index and source request index, so tasks of different targets never share a bucket even when both indices are unset. The allow-list stays out of it and is only compared for equality. Each pass calls parallel::checkpoint once per candidate, so cancellation stays as responsive as in the present loop.

A test should pin down the X and Y case with both reasons, and the swapped pair with sources 1 and 0. It should also check that a displaced task still inherits a spare reason when the other task of equal demand is now placed. For the fallback, I want a candidate without windows at occurrence 2, one with an allow-list that matches no sensor, one whose only allowed sensor reports a duration failure, and one with a usable sensor that still gets NO_SLOT_IN_WINDOWS or, at a later occurrence, CADENCE_OVER_CAPACITY.

@@ -4,13 +4,16 @@
  * slot-search inputs for every (candidate, sensor) pair, and commits the hard-band looks to a
  * timeline and cadence ledger. place_in_order copies that hard state and walks an order of
  * candidate indices, committing each placement before probing the next. rebuild_soft_band joins
- * the input's hard-band looks with the placements and gives each unplaced candidate a reason. The
- * SoftBandContext points into the SolveContext and the demand vector, so both must outlive it.
+ * the input's hard-band looks with the placements and gives each unplaced candidate a reason: the
+ * input's reason for that very task, else a spare one of equal demand, else what its sensors tell.
+ * The SoftBandContext points into the SolveContext and the demand vector, so both must outlive it.
  */
 #include "events/sensor_schedule/soft_band.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <variant>
 
 #include "events/sensor_schedule/identity_queues.hpp"
 #include "parallel/long_call.hpp"
@@ -20,7 +23,8 @@
 
 using time::ModifiedJulianDate;
 
-// Tasks of equal demand share an unscheduled reason: target, priority, type and occurrence.
+// Tasks of equal demand may stand in for each other's unscheduled reason: target, priority, type
+// and occurrence.
 struct SameDemand {
     std::string target_id;
     std::uint32_t priority;
@@ -35,6 +39,71 @@
 SameDemand same_demand_of(const SensorTask& task) {
     // Dereferences task.target, so every task passed here needs a target.
     return {task.target->id, task.priority, task.task_type, task.occurrence_index};
+}
+
+// One task as the input lists it: its demand plus what sets it apart from equal demand of another
+// request, the source request and the allow-list.
+struct SameTask {
+    SameDemand demand;
+    std::optional<std::uint32_t> source_request_index;
+    std::optional<std::vector<std::string>> allowed_sensors;
+    bool operator==(const SameTask&) const = default;
+    // The target keeps buckets small where neither index is set; the allow-list is left to
+    // operator==.
+    [[nodiscard]] auto file() const {
+        return std::tuple(demand.target_id, demand.occurrence_index, source_request_index);
+    }
+};
+SameTask same_task_of(const SensorTask& task) {
+    return {same_demand_of(task), task.source_request_index, task.allowed_sensors};
+}
+
+// Which unscheduled task of the input each candidate takes its reason from, and which are taken.
+struct ReasonClaims {
+    std::vector<std::optional<std::size_t>> by_candidate;
+    std::vector<bool> taken;
+};
+
+// One matching pass: each unplaced candidate still without a claim takes the first untaken
+// unscheduled task of equal identity, in input order.
+template <typename Identity>
+void claim_reasons(const SoftBandContext& soft, const std::vector<UnscheduledSensorTask>& unscheduled,
+                   const std::vector<bool>& placed, Identity (*identity_of)(const SensorTask&),
+                   ReasonClaims& claims) {
+    IdentityQueues<Identity, std::size_t> queues;
+    for (std::size_t u = 0; u < unscheduled.size(); ++u)
+        if (!claims.taken[u]) queues.at(identity_of(unscheduled[u].task)).push_back(u);
+    for (std::size_t c = 0; c < soft.candidates.size(); ++c) {
+        parallel::checkpoint();
+        if (placed[c] || claims.by_candidate[c]) continue;
+        auto* queue = queues.find(identity_of(soft.candidates[c]->task));
+        if (!queue || queue->empty()) continue;
+        claims.by_candidate[c] = queue->front();
+        claims.taken[queue->front()] = true;
+        queue->pop_front();
+    }
+}
+
+// Why no order could place the candidate: the highest-ranked failure over the sensors it allows.
+// Nothing when one of them has both a duration and a window, so only room or cadence stands in
+// the way.
+std::optional<std::string> standing_failure(const SoftBandContext& soft, std::size_t c) {
+    std::optional<SlotFailure> highest;
+    // The strict > keeps the text of the earlier sensor among failures of one kind.
+    const auto note = [&highest](const SlotFailure& failure) {
+        if (!highest || failure.kind > highest->kind) highest = failure;
+    };
+    for (std::size_t s = 0; s < soft.context->sensors.size(); ++s) {
+        if (!sensor_allowed(soft.candidates[c]->task, *soft.context->sensors[s].sensor)) continue;
+        const PlacementCandidate& entry = soft.entry(c, s);
+        const auto* failure = std::get_if<SlotFailure>(&entry.duration);
+        if (!failure && !entry.windows.empty()) return std::nullopt;
+        if (failure) note(*failure);
+        if (entry.windows.empty()) note({FailureKind::NoAccessWindow, NO_ACCESS_WINDOW});
+    }
+    // No failure noted means that no sensor passed the allow-list.
+    if (!highest) return NO_ALLOWED_SENSOR;
+    return highest->text;
 }
 
 }  // namespace
@@ -185,25 +254,27 @@
     }
     GreedySchedule out;
     out.looks = sorted_looks(std::move(looks));
-    // Each unplaced candidate takes the reason of the first unscheduled task of equal demand not yet taken.
-    IdentityQueues<SameDemand, std::size_t> reasons;
-    for (std::size_t u = 0; u < input.unscheduled.size(); ++u) {
-        // Hard-band unscheduled tasks are kept as they are; all unscheduled tasks are queued by
-        // demand in input order.
-        if (in_hard_band(input.unscheduled[u].task, cutoff)) out.unscheduled.push_back(input.unscheduled[u]);
-        reasons.at(same_demand_of(input.unscheduled[u].task)).push_back(u);
-    }
+    // Hard-band unscheduled tasks are kept as they are.
+    for (const UnscheduledSensorTask& u : input.unscheduled)
+        if (in_hard_band(u.task, cutoff)) out.unscheduled.push_back(u);
+    // Every unplaced candidate first claims the reason given for that very task; only then are the
+    // reasons left over shared out among equal demand, so none is taken from its own task.
+    ReasonClaims claims{std::vector<std::optional<std::size_t>>(soft.candidates.size()),
+                        std::vector<bool>(input.unscheduled.size(), false)};
+    claim_reasons(soft, input.unscheduled, placed, same_task_of, claims);
+    claim_reasons(soft, input.unscheduled, placed, same_demand_of, claims);
     for (std::size_t c = 0; c < soft.candidates.size(); ++c) {
         parallel::checkpoint();
         if (placed[c]) continue;
         const SensorTask& task = soft.candidates[c]->task;
         std::optional<std::string> reason;
-        // Entries of equal demand are taken first come: with queued reasons A then B, the first
-        // unplaced candidate gets A, the second B, a third the default.
-        if (auto* queue = reasons.find(same_demand_of(task)); queue && !queue->empty()) {
-            reason = input.unscheduled[queue->front()].reason;
-            queue->pop_front();
-        }
+        // A claimed input reason is kept as given; without one the candidate's own sensors are
+        // asked.
+        if (const std::optional<std::size_t> u = claims.by_candidate[c])
+            reason = input.unscheduled[*u].reason;
+        else
+            reason = standing_failure(soft, c);
+        // Some allowed sensor could observe the task, so it lacks room or its cadence does not fit.
         if (!reason)
             reason = task.occurrence_index && *task.occurrence_index != 0 ? CADENCE_OVER_CAPACITY : NO_SLOT_IN_WINDOWS;
         out.unscheduled.push_back({task, *reason});
